The Scores page tests cover scoring an article by its number, but nothing exercises ScoreText, which scores a text the caller already holds. A walk over many articles relies on it to avoid opening the group once per article, so a stray fetch or a lost explanation there would go unnoticed. Please cover it: the same answer as TestScore for the same text, no fetch, texts the group does not hold, a server error that leaves the caller's variable alone, and scoring during a walk through one open group. Existing checks must stay as strict.

TCorvane offers two ways to get a score. TestScore takes an article number, fetches the text and has the server score it, while ScoreText takes a text that the caller already has. The header describes ScoreText as what TestScore does after fetching the article. The comment at the top of this test file names GetScoreList, ListArticles, TestScore and PostArticle, and ScoreText is absent from it.

TestScoreCase probably runs through ScoreText indirectly, because TestScore most likely delegates to it. That does not pin the contract of the direct call, though. If ScoreText began to open the group itself, a failure in TestScoreCase would look like a change in the fetch. No test would say that a caller with a text in hand must cost the server one call and nothing more.

That cost is the reason ScoreText exists. The server caps the handles of all clients, and its header says that a walk over many articles should fetch them through one open group instead of taking one handle per article. I therefore want three things pinned: agreement with TestScore, behaviour on its own, and use inside a walk.

The present TestScoreCase already has most of the machinery. It scripts NewsScoreTest with a handler that replaces the third argument with an explanation and answers 3, and then it spells out the logged line by hand. The new tests need the same handler and the same line, so I move both into the anonymous namespace as scriptScore and scoringCall. The score becomes a parameter, because a single fixed 3 would not show that other values come through.

For TestScoreCase the move changes nothing in what is checked. The handler writes the same two rules, scriptScore gets 3, and scoringCall with "prior" builds exactly the string that is concatenated today. The comments about the by-reference write-back and the by-value article text move along with the code they explain.

I considered leaving that handler where it is and copying it into each new test. That would touch less of the existing test, but it would leave several copies of the log format, and a change to the call's shape would have to be repeated in each. Moving the script into the CorvaneTest fixture is no better, since that fixture also serves tests that have nothing to do with scores.

The agreement check belongs at the end of TestScoreCase, because each of its cases already knows the text that goes out. After the existing comparison I clear the log and call ScoreText with c.textSent and a second variable that starts as "prior". The return value must be 3, the explanation must equal the one TestScore gave, and the log must hold only the last line of expected.

Take the case for number 3. Today the test ends once it has seen the opening of the group, the text call, the closing and the scoring call. With the addition, the same text goes through ScoreText, the answer is 3 again, and the log shows the scoring line alone. The case for number 5 sends an empty text, so it also pins that an empty text is still passed to the server rather than short-circuited.

The separate parameterised test covers what an article number cannot express. One case uses a text that the group does not contain, "Subject: Draft\r\n\r\nnew", with "prior" in the caller's variable and a scripted score of -7. The expected result is -7, the two-rule explanation, and one logged line that carries that text by value and &'prior' by reference. Another case has no header, an empty prior value and a score of 0, so neither a zero score nor an empty variable gets special treatment.

Errors need their own test. With the scoring call failing, ScoreText must raise AutomationError and leave "prior" in the variable, because a caller must not mistake a half-finished attempt for an explanation. The scripted failure applies to call 0 only, so I score the same text again and expect 3 with the explanation. The log then holds two identical lines, which also shows that the failed attempt left the value sent as "prior".

The walk test opens the group with GroupHandle, runs WalkArticles over the numbers 1 to 4 and calls ScoreText from the visitor. Number 2 holds no article and arrives as an empty text, so the visitor skips it. The handler answers the length of the text it receives, which ties each score to the article that was actually sent. A constant score would let a mix-up between articles pass.

I do not compare the whole log in the walk test. The order in which text calls and scoring calls interleave depends on how far the walk reads ahead, and that is not what this test is about. Counting the openings of the group and requiring exactly one states the promise directly, and openHandles must be empty once the scope ends. The count uses std::count, so the file needs the algorithm header.

I leave the group index out of the new tests. TestScore raises std::out_of_range for an index past the table, and ScoreText probably does the same, but whether it checks the index itself or relies on an earlier step still has to be confirmed. An expectation built on a guess would not be a useful contract.

No program code has to change for this, because every expectation follows from the declared behaviour of ScoreText, WalkArticles and GroupHandle or from what TestScoreCase already establishes. Beyond the tests, only the opening comment needs attention, so that ScoreText appears among the functions this file is responsible for.

@@ -1,5 +1,5 @@
 // The Scores page's queries and posting: GetScoreList, ListArticles,
-// TestScore and PostArticle of TCorvane.
+// TestScore, ScoreText and PostArticle of TCorvane.
 
 #include "tests/connection/fakespool.h"
 
@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -35,6 +36,24 @@
 }
 
 using Report = std::tuple<QByteArray, int32_t, int32_t>;
+
+// Scripts the scoring call to answer `score`. The fake server writes into the third argument, as a
+// real one does with a value passed by reference. The test then sees whether the change comes back
+// to the caller.
+void scriptScore(platform::ScriptedDispatch &server, int32_t score)
+{
+    server.on(QStringLiteral("NewsScoreTest"), [score](Arguments &args) {
+        args.at(2).value = QByteArrayLiteral("rule a +5\r\nrule b -2");
+        return Variant(score);
+    });
+}
+
+// The logged line of a scoring call for the group "misc". The previous content of the caller's
+// variable is sent along as the initial value, while the article text itself goes by value.
+std::string scoringCall(const QByteArray &text, const QByteArray &prior)
+{
+    return "NewsScoreTest(&'misc', '" + text.toStdString() + "', &'" + prior.toStdString() + "')";
+}
 
 } // namespace
 
@@ -211,22 +230,22 @@
     // handles 101 and 102, so the fetch below gets 103.
     ASSERT_TRUE(corvane->ListArticles(0));
     server.clearLog();
-    // The fake server writes into the third argument, as a real one does with a value passed by
-    // reference. The test then sees whether the change comes back to the caller.
-    server.on(QStringLiteral("NewsScoreTest"), [](Arguments &args) {
-        args.at(2).value = QByteArrayLiteral("rule a +5\r\nrule b -2");
-        return Variant(int32_t(3));
-    });
+    scriptScore(server, 3);
 
     QByteArray result = "prior";
     EXPECT_EQ(corvane->TestScore(0, c.artNo, result), 3);
     EXPECT_EQ(result, "rule a +5\r\nrule b -2");
 
     Lines expected = c.fetch;
-    // The previous content of the caller's variable is sent along as the initial value, while the
-    // article text itself goes by value.
-    expected.push_back("NewsScoreTest(&'misc', '" + c.textSent.toStdString() + "', &'prior')");
+    expected.push_back(scoringCall(c.textSent, "prior"));
     EXPECT_EQ(calls(), expected);
+
+    // A caller that already holds the text gets the same answer for the scoring call alone.
+    server.clearLog();
+    QByteArray heldResult = "prior";
+    EXPECT_EQ(corvane->ScoreText(0, c.textSent, heldResult), 3);
+    EXPECT_EQ(heldResult, result);
+    EXPECT_EQ(calls(), (Lines{expected.back()}));
 }
 
 // Number 2 lies in the range, so it is fetched and turns out empty. Number 5 lies beyond the
@@ -259,6 +278,84 @@
     // one entry.
     EXPECT_THROW(corvane->TestScore(1, 0, result), std::out_of_range);
     EXPECT_EQ(server.log().size(), 1u);
+}
+
+struct HeldTextCase
+{
+    const char *name;
+    QByteArray text;
+    QByteArray prior; // the caller's variable before the call
+    int32_t score;
+};
+
+class ScoreTextCase : public CorvaneTest, public ::testing::WithParamInterface<HeldTextCase>
+{
+};
+
+TEST_P(ScoreTextCase, SendsTheHeldTextWithoutAFetch)
+{
+    const HeldTextCase &c = GetParam();
+    connectAndLoad(listedGroup());
+    scriptScore(server, c.score);
+
+    QByteArray result = c.prior;
+    EXPECT_EQ(corvane->ScoreText(0, c.text, result), c.score);
+    EXPECT_EQ(result, "rule a +5\r\nrule b -2");
+    EXPECT_EQ(calls(), (Lines{scoringCall(c.text, c.prior)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corvane, ScoreTextCase,
+    ::testing::Values(HeldTextCase{"WholeArticle", kOne, "prior", 3},
+                      HeldTextCase{"TextWithoutHeader", kNoHeader, "", 0},
+                      HeldTextCase{"TextNotInTheGroup", "Subject: Draft\r\n\r\nnew", "prior", -7}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CorvaneTest, ScoreTextLetsErrorsThrough)
+{
+    connectAndLoad(listedGroup());
+    scriptScore(server, 3);
+    server.failAt(0, QStringLiteral("Scoring failed"));
+    QByteArray result = "prior";
+    EXPECT_THROW(corvane->ScoreText(0, kOne, result), AutomationError);
+    EXPECT_EQ(result, "prior");
+    // Only call 0 fails, so the same text can be scored again.
+    EXPECT_EQ(corvane->ScoreText(0, kOne, result), 3);
+    EXPECT_EQ(result, "rule a +5\r\nrule b -2");
+    const std::string call = scoringCall(kOne, "prior");
+    EXPECT_EQ(calls(), (Lines{call, call}));
+}
+
+TEST_F(CorvaneTest, ScoreTextServesAWalkThroughOneOpenGroup)
+{
+    connectAndLoad(listedGroup());
+    // The score is the length of the text, which ties each answer to the article that was sent.
+    server.on(QStringLiteral("NewsScoreTest"), [](Arguments &args) {
+        return Variant(int32_t(args.at(1).value.toString().size()));
+    });
+
+    std::vector<std::pair<int32_t, int32_t>> scores;
+    auto scoreArticle = [&](int32_t artNo, const QByteArray &text) {
+        // Number 2 holds no article and arrives as an empty text.
+        if (!text.isEmpty()) {
+            QByteArray explanation;
+            scores.emplace_back(artNo, corvane->ScoreText(0, text, explanation));
+        }
+        return true;
+    };
+    {
+        TCorvane::GroupHandle group(*corvane, "misc");
+        ASSERT_TRUE(group.isOpen());
+        EXPECT_TRUE(corvane->WalkArticles(group.handle(), 1, 4, scoreArticle));
+    }
+
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {1, int32_t(kOne.size())}, {3, int32_t(kThree.size())}, {4, int32_t(kNoHeader.size())}};
+    EXPECT_EQ(scores, expected);
+    // However many articles are scored, the group is opened once.
+    const Lines log = calls();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "NewsGrpOpen(&'misc')"), 1);
+    EXPECT_TRUE(openHandles.empty());
 }
 
 class PostArticleTest : public CorvaneTest
